When a test built on ModuleFixture ends with errors in the host's log, the failure prints just the first one and does not say what the test was doing when it was raised. A test that loads, places, updates and clicks several gauges leaves the reader guessing which call went wrong, and any further errors stay hidden. The failure at the end of the test should list every error still in the log. For each one it should name the fixture call that raised it, or say that it came from outside those calls. Which tests pass or fail must not change.

The end-of-test check in TearDown is a single EXPECT_TRUE on `log.errors().empty()`, and the message it streams is `log.errors().front()`. This decides correctly whether a test fails, but it tells the reader very little. If the log holds three errors, two of them never reach the output, and the one that does arrives without any hint of which step of the test produced it.

That matters because of how the host treats a faulty gauge. When a gauge's code crashes, the host records the error, marks the placement as faulted and stops calling it. The checks in the test body may then fail on stale values, and the real explanation only appears at the end, detached from the update or click that triggered it. In a test that updates the same gauge many times under different variables, the message alone does not narrow things down.

The fixture is in a good position to know the origin, because it wraps the calls that run module code: loading a module, placing a gauge, updating, pressing, releasing, clicking and holding. Around each of these I can compare the size of the error log before and after. Any error that appears in between was raised by that call. `set` and `set_whole` only store host variables, and `element_record` only reads a record, so I leave those three alone.

I do this with a small scope object, StepWatch, which takes the log and a description of the step. Its constructor notes how many errors there are, and its destructor records an origin for every position added since. A destructor suits this better than a line after the call for two reasons. Three of these functions return the host's result directly, and loading or placing can throw. With a scope object the errors logged before a throw are still attributed, and no return statement has to be rearranged.

The origins need somewhere to live between the call and TearDown. A member of the fixture would be the natural place, but that means changing the class declaration, which every test file includes, for something that only this implementation uses. I keep them in a map in the anonymous namespace instead, and the fixture's constructor clears it before it loads anything. Google Test constructs, runs and destroys one fixture at a time, so the map only ever describes the running test.

Another option is to report at once, with ADD_FAILURE inside the wrapped calls. I reject it because it changes verdicts. A test may provoke an error on purpose, check it through `errors()` and then call `log.clear_errors()`, and such a test passes today. An immediate failure would break it. Keeping the single check in TearDown leaves the verdict exactly where it is, and only the text of a failure grows. SCOPED_TRACE does not help either, since its text is attached only to failures reported while the trace is in scope, and this failure comes later.

Clearing the log does create one edge case. The origins are keyed by position, and after a clear the positions start again from 0. If a fixture call then logs an error, `insert_or_assign` overwrites the old entry, which is right. If the new error comes from a direct call on `host`, the old entry for position 0 is still there. I therefore store the message next to the step and use the origin only when the message matches the one in the log. The one wrong attribution left would need the same text to come back at the same position through a direct host call, and I accept that.

For a concrete case, suppose a test calls `updated("Vor1", 2)` and then clicks Vor2 at (10, 20), and the two calls log errors that I shorten here to A and B. Under the present code the failure prints A and nothing else. Under the new code it starts with "2 host error(s) left in the log:". Then comes "1. A" with "while updating "Vor1"" beneath it, and "2. B" with "while clicking "Vor2" at (10, 20)" beneath that.

For the clearing case, suppose updating Vor1 logs A, the test clears the log, and a direct `host.update` then logs B. Today the output is B. With the change, position 0 in the map still holds A, the messages differ, and the report prints "1. B" followed by "outside the fixture's calls". That is accurate, and it points the reader at the test's own use of the host.

The watches must not nest, or an outer one would overwrite the more specific step of an inner one. `hold` calls `host.press` and `host.release` directly and not the fixture's own wrappers, so it gets one watch that covers the press, the time advance and the release, and its text includes the duration. In the three-argument `place` the watch starts after the alias lookup, so asking again for an existing placement records nothing. The constructor relies on the watch inside `load`.

The step text is built on every watched call, even when nothing goes wrong. That is a few short string concatenations, which should be small next to updating a whole gauge, so I prefer plain strings to a deferred callable. The full report is built only when the check fails, because the streamed expression is evaluated only then. The comment in TearDown that explains this stays valid in substance, but it mentions `front()` and has to be reworded, and the comment at the top of the file should mention origins too.

A test for this should use a module that faults in a controlled way, and should capture the failure of a fixture's TearDown, for example with the helpers in `gtest-spi.h`. It should pin down that two errors both appear in log order, that each carries the right step, that an error from a direct host call is marked as outside, and that a log cleared before the end still gives a pass. Existing tests should need no changes, since every wrapped function returns the same object or value as before.

@@ -4,28 +4,90 @@
  * logged key events. Either load call records the first module's name, and later loads never
  * change it, so place(gauge) can default to that module. Placements are found by alias before any
  * new one is made, so placing the same alias twice returns the first placement. TearDown requires
- * the log to hold no error once each test ends.
+ * the log to hold no error once each test ends. Calls that run module code note which errors the
+ * host logged meanwhile, so a failing TearDown lists every error left with the call that raised it.
  */
 #include "module_fixture.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace test {
 
 namespace {
 // Where the build puts the modules it builds.
 const std::filesystem::path kBuiltModules = GAUGE_MODULE_DIR;
+
+// An error as the host logged it, and the fixture call during which it did.
+struct ErrorOrigin {
+    std::string message;
+    std::string step;
+};
+
+// The running test's error origins by position in the log. Google Test keeps one fixture alive at
+// a time, and each fixture's constructor empties the map.
+std::map<std::size_t, ErrorOrigin> error_origins;
+
+// Notes `step` as the origin of every error logged during the watch's life, also when the watched
+// call throws. Watches do not nest: the outer one would overwrite the inner one's steps.
+class StepWatch {
+  public:
+    StepWatch(const host::HostLog& log, std::string step)
+        : log_(log), step_(std::move(step)), before_(log.errors().size()) {}
+    ~StepWatch() {
+        const std::vector<std::string>& errors = log_.errors();
+        for (std::size_t i = before_; i < errors.size(); ++i) {
+            error_origins.insert_or_assign(i, ErrorOrigin{errors[i], step_});
+        }
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+  private:
+    const host::HostLog& log_;
+    std::string step_;
+    std::size_t before_;
+};
+
+std::string in_quotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string at_point(host::Point point) {
+    return " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The errors in log order, counted from 1, each followed by its origin.
+std::string error_report(const std::vector<std::string>& errors) {
+    std::string report = std::to_string(errors.size()) + " host error(s) left in the log:";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ". " + errors[i];
+        // A test may have cleared the log since, leaving an older error's origin at this
+        // position; its message tells it apart.
+        const auto origin = error_origins.find(i);
+        const bool known = origin != error_origins.end() && origin->second.message == errors[i];
+        report += "\n     ";
+        report += known ? "while " + origin->second.step : "outside the fixture's calls";
+    }
+    return report;
+}
 }  // namespace
 
 ModuleFixture::ModuleFixture(const std::string& module) {
+    error_origins.clear();
     if (!module.empty()) load(module);
 }
 
 host::LoadedModule& ModuleFixture::load(const std::string& module) {
+    const StepWatch watch(log, "loading module " + in_quotes(module));
     host::LoadedModule& loaded = host.load_module_named(module, kBuiltModules);
     if (first_module_.empty()) first_module_ = loaded.name();
     return loaded;
 }
 
 host::LoadedModule& ModuleFixture::load_file(const std::filesystem::path& file) {
+    const StepWatch watch(log, "loading file " + in_quotes(file.string()));
     host::LoadedModule& loaded = host.load_module(file);
     if (first_module_.empty()) first_module_ = loaded.name();
     return loaded;
@@ -42,11 +104,14 @@
     // An existing placement under the alias is returned as is, even when `module` or `gauge` name
     // something else.
     if (host::Placement* placed = host.placement(alias)) return *placed;
+    const StepWatch watch(log, "placing " + in_quotes(gauge) + " of module " + in_quotes(module) +
+                                   " as " + in_quotes(alias));
     return host.place(module, gauge, alias);
 }
 
 const host::ElementState& ModuleFixture::updated(host::Placement& placed, int element) {
     // The update runs first so the returned state reflects the variables as they are now set.
+    const StepWatch watch(log, "updating " + in_quotes(placed.alias()));
     host.update(placed);
     return placed.element(element);
 }
@@ -70,18 +135,23 @@
 }
 
 bool ModuleFixture::press(host::Placement& placed, host::Point point) {
+    const StepWatch watch(log, "pressing " + in_quotes(placed.alias()) + at_point(point));
     return host.press(placed, point);
 }
 
 void ModuleFixture::release() {
+    const StepWatch watch(log, "releasing the button");
     host.release();
 }
 
 bool ModuleFixture::click(host::Placement& placed, host::Point point) {
+    const StepWatch watch(log, "clicking " + in_quotes(placed.alias()) + at_point(point));
     return host.click(placed, point);
 }
 
 bool ModuleFixture::hold(host::Placement& placed, host::Point point, std::int64_t milliseconds) {
+    const StepWatch watch(log, "holding " + in_quotes(placed.alias()) + at_point(point) + " for " +
+                                   std::to_string(milliseconds) + " ms");
     // The press result is kept because the release comes only after the time advance, and repeats
     // during that advance land in the log.
     const bool taken = host.press(placed, point);
@@ -104,9 +174,9 @@
 }
 
 void ModuleFixture::TearDown() {
-    // Google Test evaluates the streamed message only when the check fails, so front() is reached
-    // only when an error exists, and it reports the first.
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    // Google Test evaluates the streamed message only when the check fails, so the report is built
+    // only when an error exists.
+    EXPECT_TRUE(log.errors().empty()) << error_report(log.errors());
 }
 
 }  // namespace test
